AlignedColumn lets one layout spoil the widths of the next. When the column has no width of its own, its children are sized against its old width, so on the first layout they end up zero wide even though the column then grows to fit them. A plain item without an implicit size loses the width it was given once the column caps or stretches it, and stays that way when the column widens or the stretching ends. Children should get the width they need in the same layout, and plain items should get their given width back. The column's implicit width should count that given width, not the capped or stretched one.

layoutChildren sizes and measures the children in one loop. For each visible child it calls setWidth with the result of widthFor, copies the implicit height if the child is sized by its content, and accumulates used and widest. Only after the loop does it call setImplicitSize. widthFor returns the column's width() for a stretched or filling child, and otherwise the smaller of what the child wants and width(). Every child's width therefore depends on a column width that was read before the column announced what it needs.

That order breaks a column whose width is not set explicitly, because QQuickItem then takes its width from the implicit width. Take a new column of this kind with one text whose implicitWidth is 80. width() is 0, so widthFor returns 0 and the text becomes 0 wide. Then setImplicitSize makes the column 80 wide, but the text has already been sized. layingOut_ is true for this whole stretch, and it probably exists to swallow the relayout requests that the layout itself causes, so nothing brings the text back to 80. The same happens later if the text grows from 80 to 120: it stays capped at 80 while the column becomes 120.

The second fault concerns items without an implicit size, which should keep the size they were given. For them widthFor reads child->width(), which is the very value that the previous layout wrote. A plain item of width 120 in a column with an explicit width of 100 is set to 100. When the column widens to 200, the minimum of 100 and 200 is still 100, and the 120 is lost. Stretching loses it in the other direction: in a 200-wide column the item becomes 200, and it remains 200 when the cross alignment goes back to Start.

For the first fault I split the loop. The first pass collects the visible children and the widest needed width, and setImplicitWidth follows at once. A column without its own width has its new width before widthFor runs, so the 80-wide text gets 80 in the same layout. The second pass sizes the children, sums their heights, and then sets the implicit height, which still happens before the spread reads height(). I prefer this to running the whole layout again when the width has changed, since a second run would first wrap text at a useless width and would need a rule for when to stop.

For the second fault the given width has to be remembered somewhere. I keep it on the item as a dynamic property, next to the width the column last set. If the item still has that last width, the remembered value counts. If it has any other width, somebody has given it a new one, and that becomes the given width. A map in the column would need cleaning up when items go away, and it would forget the width when an item moves to another column. With the property, the 120-wide item goes to 100 and then back to 120 in the 200-wide column.

One ambiguity remains. If an item given 120 is capped at 100 and someone then sets its width to exactly 100, the item does not change, so the column still treats 120 as the given width. I accept that, because the values alone cannot tell the two situations apart.

The implicit width has to use the same notion of need. Today a plain 120-wide item stretched in a 200-wide column makes widest 200, so the column reports its own width back as its requirement. With one helper serving both widthFor and the measuring pass, it reports 120. For children sized by content both places still read implicitWidth, although it is now read before the child is resized. An item whose implicit width reacts to its width is worth checking.

Tests should pin down a column without an explicit width whose content-sized child gets its full implicit width after a single layoutChildren call, and again after that implicit width grows. For plain items they should cover narrowing and widening the column, switching Stretch on and off, and giving a new width between two layouts, with implicitWidth checked alongside. A plain item that is stretched twice in a row matters too, because the second layout must not record the stretched width as the given one.

@@ -1,6 +1,8 @@
 #include "widgets/aligned_column.h"
 
 #include <QtQml/qqml.h>
+
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +15,32 @@
 // without (a plain Item used as a gap) keeps the size it was given.
 bool sizedByContent(const QQuickItem& item) {
   return item.implicitWidth() > 0 || item.implicitHeight() > 0;
+}
+
+// Dynamic properties of an item that is not sized by its content: the width it was given, and
+// the one the column set last.
+constexpr char kGivenWidth[] = "sdkuiGivenWidth";
+constexpr char kLaidOutWidth[] = "sdkuiLaidOutWidth";
+
+// The width the item had before a column capped or stretched it. A width other than the one the
+// column set last was given since, and counts instead.
+double givenWidth(const QQuickItem& item) {
+  const QVariant given = item.property(kGivenWidth);
+  const QVariant laidOut = item.property(kLaidOutWidth);
+  const bool untouched = given.isValid() && item.width() == laidOut.toDouble();
+  return untouched ? given.toDouble() : item.width();
+}
+
+double neededWidth(const QQuickItem& item) {
+  return sizedByContent(item) ? item.implicitWidth() : givenWidth(item);
+}
+
+void layOutWidth(QQuickItem& item, double width) {
+  if (!sizedByContent(item)) {
+    item.setProperty(kGivenWidth, givenWidth(item));
+    item.setProperty(kLaidOutWidth, width);
+  }
+  item.setWidth(width);
 }
 
 struct Spread {
@@ -111,7 +139,7 @@
   if (crossAlignment_ == CrossAlignment::Stretch || (attached && attached->fillWidth())) {
     return width();
   }
-  return std::min(sizedByContent(*child) ? child->implicitWidth() : child->width(), width());
+  return std::min(neededWidth(*child), width());
 }
 
 void AlignedColumn::updatePolish() { layoutChildren(); }
@@ -119,18 +147,23 @@
 void AlignedColumn::layoutChildren() {
   layingOut_ = true;
   std::vector<QQuickItem*> shown;
-  double used = 0;
   double widest = 0;
   for (QQuickItem* child : childItems()) {
     if (!child->isVisible()) continue;
     shown.push_back(child);
+    widest = std::max(widest, neededWidth(*child));
+  }
+  // Before any child is sized: a column without a width of its own takes this one.
+  setImplicitWidth(widest);
+
+  double used = 0;
+  for (QQuickItem* child : shown) {
     // The width first: a text that wraps knows its height only once its width is set.
-    child->setWidth(widthFor(child));
+    layOutWidth(*child, widthFor(child));
     if (sizedByContent(*child)) child->setHeight(child->implicitHeight());
     used += child->height();
-    widest = std::max(widest, sizedByContent(*child) ? child->implicitWidth() : child->width());
   }
-  setImplicitSize(widest, used);
+  setImplicitHeight(used);
 
   const Spread spread = spreadFor(mainAlignment_, std::max(height() - used, 0.0), shown.size());
   double y = spread.first;
